The fault suite's second store user answers "ok" or "refused" to a write, but no test puts it in front of a store that cannot be written and expects the refusal. It also cannot say whether a name exists: a missing value and an empty one both read back as an empty line. Please cover a direct store user whose writes meet a read-only folder or a lock held by another process. It must be told, keep its old value, gain no new name, leave the file unchanged, and succeed once the fault is gone.

The store helper gives another process's view of the settings store. It takes "set NAME VALUE" and prints "ok" or "refused" according to what store.write returns, and it takes "get NAME" and prints what store.read returns. The test with two writers only expects "ok". As far as I can tell, no test in the suite expects "refused", so the result that a caller depends on when the disk fails is not checked directly.

The store's contract is explicit here. A write that cannot reach the file, because the file is read-only or because another process keeps the lock for more than half a second, is refused: the value stays what it was, the old file stays exactly as it was, and the caller is told. Probably the host-level tests already check that the file survives such faults, but a window that ignores the return value of a write would look the same whether that value is right or wrong. I want a test that talks to the store without a window in between.

The helper lacks one question for this. If a refused write used a name that was not in the store, the name must not appear afterwards. "get" cannot show that, because store.read returns empty text for a missing value and for an empty one. SettingsStore already has contains, so a "has NAME" command that prints "yes" or "no" is enough. I prefer that to making "get" print a marker for missing names, because a marker could also be a real value, and the two-writer test already compares the answer of "get" with an empty QByteArray.

The same command strengthens the start of that two-writer test. Helper::ask returns an empty answer on timeout, so comparing "get Shared" with an empty QByteArray also succeeds when the helper has said nothing within the time limit. Take "has Shared" on the fresh store: the present helper answers "?", since it knows no such command, and the new one answers "no". I ask both helpers after their first read, so each has shown that it is alive and sees no such value before the loop starts writing.

The new test has two rows, one per fault. Its helper first stores Kept as "before", and the test takes the file's bytes. Then either the tmpfs is remounted read-only, or the hold-lock helper takes the lock and reports "locked". Under the fault, "set Kept after" and "set Added v" must both answer "refused", "get Kept" must still answer "before", "has Added" must answer "no", and the file must equal the bytes taken earlier. Kept covers replacing a value and Added covers creating one.

After that the fault goes away, by remounting writable or by finishing the holder, and the same two writes must answer "ok". "get Kept" then gives "after" and "has Added" gives "yes". The same helper process stays in use throughout, because a store that refused correctly but could not recover would leave a running host unable to save until it restarts.

Only the read-only row needs a file system of its own, so REQUIRE_PRIVATE_MOUNTS stands inside that branch and the locked row still runs in an ordinary QTemporaryDir where mounting is not allowed. The Tmpfs is declared before the helpers, so the helpers are destroyed first if a check fails early. I add no watchdog: ask waits at most ten seconds by default, so a store that waits for the lock without end gives an empty answer, the comparison with "refused" fails, and the Helper destructor kills the process.

I keep the expectations to what the store promises. I do not check how long a refusal takes, since that would make the test depend on machine load, and I do not open a second store while the lock is held, because whether opening needs the lock still has to be checked. The helper's comment has to describe the new command as well, since it is the only description of that small protocol.

@@ -125,7 +125,7 @@
 }
 
 // A second user of the store: "set NAME VALUE" writes (answering "ok" or "refused"), "get NAME"
-// answers the value.
+// answers the value, "has NAME" whether there is one at all ("yes" or "no").
 int storeCommands(const QStringList& args) {
   int argc = 1;
   char name[] = "store";
@@ -140,6 +140,8 @@
       std::cout << (ok ? "ok" : "refused") << std::endl;
     } else if (words.value(0) == "get" && words.size() == 2) {
       std::cout << store.read(kSection, words[1].toStdString()) << std::endl;
+    } else if (words.value(0) == "has" && words.size() == 2) {
+      std::cout << (store.contains(kSection, words[1].toStdString()) ? "yes" : "no") << std::endl;
     } else {
       std::cout << "?" << std::endl;
     }
@@ -405,6 +407,50 @@
     }
   }
 
+  // A process that writes to the store while the file cannot be written is told so: the value it had
+  // stays, a new name does not appear, the file keeps every byte, and once the fault is gone the
+  // same process can make the same writes.
+  void refusedWritesAreTold_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("read-only folder") << "read-only";
+    QTest::newRow("store locked by another process") << "locked";
+  }
+  void refusedWritesAreTold() {
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    std::unique_ptr<Tmpfs> fs;
+    if (fault == "read-only") {
+      REQUIRE_PRIVATE_MOUNTS();
+      fs = std::make_unique<Tmpfs>(1024);
+      QVERIFY(fs->mounted());
+    }
+    const QString file = fs ? fs->filePath("settings.ini") : dir.filePath("settings.ini");
+    Helper user("store", {file});
+    QCOMPARE(user.ask("set Kept before"), QByteArray("ok"));
+    const QByteArray before = readBytes(file);
+    QVERIFY(!before.isEmpty());
+
+    std::unique_ptr<Helper> holder;
+    if (fs) {
+      QVERIFY(fs->remountReadOnly());
+    } else {
+      holder = std::make_unique<Helper>("hold-lock", QStringList{file});
+      QCOMPARE(holder->readLine(), QByteArray("locked"));
+    }
+    QCOMPARE(user.ask("set Kept after"), QByteArray("refused"));
+    QCOMPARE(user.ask("set Added v"), QByteArray("refused"));
+    QCOMPARE(user.ask("get Kept"), QByteArray("before"));
+    QCOMPARE(user.ask("has Added"), QByteArray("no"));
+    QCOMPARE(readBytes(file), before);
+
+    QVERIFY(fs ? fs->remountWritable() : holder->finish());
+    QCOMPARE(user.ask("set Kept after"), QByteArray("ok"));
+    QCOMPARE(user.ask("set Added v"), QByteArray("ok"));
+    QCOMPARE(user.ask("get Kept"), QByteArray("after"));
+    QCOMPARE(user.ask("has Added"), QByteArray("yes"));
+    QVERIFY(user.finish());
+  }
+
   // Two processes writing the same store in turns, each holding the file as it last read it: every
   // value either wrote is there, and where both wrote the same value the later write stands.
   void twoWritersInTurnsLastOneWins() {
@@ -414,6 +460,8 @@
     // Both have read the (empty) file before either writes.
     QCOMPARE(a.ask("get Shared"), QByteArray());
     QCOMPARE(b.ask("get Shared"), QByteArray());
+    QCOMPARE(a.ask("has Shared"), QByteArray("no"));
+    QCOMPARE(b.ask("has Shared"), QByteArray("no"));
     std::map<std::string, std::string> last;
     for (int i = 0; i < 40; ++i) {
       Helper& writer = i % 2 ? b : a;
